The many-caret benchmarks measure typing, backspacing, undo and the document-only peer at 10,000 carets and at no other count. One count cannot show how much of a key's time is fixed cost and how much grows with the carets, or whether that growth is worse than linear.

Measure all four at 10, 100 and 1,000 carets as well, over the same document. Report carets handled per second in every run, so that different counts compare directly. The existing 10,000-caret benchmarks must keep their names, iteration counts and time unit.

All four benchmarks work at one size. `caretPositions` divides `document.Lines()` by `TypedCarets` and loops up to `TypedCarets`, and `ManyCarets` has a constructor without parameters that calls it. The three engine benchmarks build `ManyCarets setup;`, and the peer calls `caretPositions(*document)` itself. The number of carets is therefore fixed deep inside the setup, and no benchmark can ask for another.

That limits what a result can tell. A key at many carets has a part that is paid once, such as opening and closing the undo group, and a part that is paid for each range. If the 10,000-caret time goes up, the figure does not say which part grew. It also cannot reveal a step that walks all ranges for each range, because quadratic growth only shows when two counts are compared.

The count therefore has to become a parameter of the setup. `caretPositions` takes `carets` and uses it for both the step and the loop bound, and the `ManyCarets` constructor takes the same number and passes it on. I make that constructor explicit and give it no default, so each benchmark states the count it measures. The document stays the same at every count, so only the number of carets differs between runs.

The spacing formula needs no other change. Take a document of 160,000 lines as an example. Today the step is 160,000 / 10,000 = 16, so the carets stand on lines 0, 16, 32 and so on. With 10 carets the step becomes 16,000 and the last caret stands on line 144,000. The carets still spread over the whole document and do not crowd at its start, so the text between two edits grows as the count falls, which is how a user with few carets over a large file would meet it.

The simplest way to vary the count would be to attach arguments to the existing registrations. I decide against it because the library appends the argument to the name, and `BM_TypeAt10000Carets/100` would contradict itself. Renaming the existing benchmarks would solve that, but saved results and filters may well rely on the present names. So the bodies move into `typeAt`, `backspaceAt`, `undoTypingAt` and `documentInsertsAt`, each taking a count, and the old names remain as thin functions that pass `TypedCarets`.

Four further functions read the count from `state.range(0)` and are registered with `Arg(10)`, `Arg(100)` and `Arg(1000)`. I do not add 10,000 to that series, because the existing benchmarks already run the same bodies at that size and a second run would only cost time. The steps of ten are wide enough to tell linear growth from quadratic growth.

To compare counts without a calculator I want a rate in every run. `SetItemsProcessed` with `state.iterations() * carets` fits, because the library divides the items by the measured time, which is the manual time here. With 1,000 carets and 30 iterations, the total is 30,000 items. If a key took 2 ms, purely as an example, the measured time would be 60 ms and the rate 500,000 carets per second. Today the same run at 10,000 carets reports only a time and the `carets` counter.

The rate reads easily. If the cost is purely per caret, it stays level from one count to the next. If a fixed cost dominates, the rate is low at 10 carets and rises with the count. If something is quadratic, the rate falls as the count grows. The peer gets the same rate, so the share that belongs to the document and the share that belongs to the engine can be compared at each count.

The `carets` counter stays as it is, read from `setup.engine.selection().Count()` after the loop. It answers a different question from the parameter, namely how many ranges the selection really holds at the end. If carets merged by mistake, the counter would drop below the argument. The item total uses the requested count, so a reader should check that the two agree before trusting the rate.

The new series keeps `Iterations(30)`. Leaving the number to the library is tempting for short runs, but typing adds one character per caret in each iteration and the text is not restored between iterations. A run of many thousands of iterations at 10 carets would build very long lines and measure something else. The price is more noise at 10 carets, where a single key is short, and I accept that. I report the series in microseconds, since small times in milliseconds would lose digits, and the rate is the same whichever unit is printed.

Timing itself does not change. In the backspace and undo bodies the `InsertTypedText` that prepares each iteration stays outside `timeIt`, and the peer still inserts from back to front inside one `UndoGroupGuard`. Each run of the new series builds its own document and engine, so the whole binary takes longer to finish. That setup lies outside the manual time, and a filter can leave the series out.

There is no assertion to add in a benchmark, but a run should confirm a few things. The four old names should appear with their 30 iterations and millisecond times, now with an items-per-second figure. The new names should appear once for each of the three counts. In the engine runs the `carets` counter should equal the argument, so 10, 100 and 1,000. The opening comment needs a sentence about the extra counts and about what an item is, because it speaks of 10,000 carets alone.

@@ -2,6 +2,9 @@
 // 10 MB document: the time of one key through the engine (undo group, every range replaced, the
 // selection following, the outermost close) and of its undo. The peer is the document alone
 // making the same 10,000 insertions in one undo group, in the same binary.
+// The ByCaretCount and ByPositionCount runs repeat each measurement at 10, 100 and 1,000 carets
+// over the same document. An item is one caret: items per second stay level from count to count
+// while a key costs the same for each caret.
 #include "document/Document.h"
 #include "document/UndoGroupGuard.h"
 #include "editor/EngineMessages.h"
@@ -34,23 +37,23 @@
     return document;
 }
 
-// One caret in the middle of every (lines / TypedCarets)-th line.
-std::vector<int64_t> caretPositions(const Document& document)
+// One caret in the middle of every (lines / carets)-th line.
+std::vector<int64_t> caretPositions(const Document& document, int carets)
 {
     std::vector<int64_t> positions;
-    const int64_t step = document.Lines() / TypedCarets;
-    for (int i = 0; i < TypedCarets; ++i)
+    const int64_t step = document.Lines() / carets;
+    for (int i = 0; i < carets; ++i)
         positions.push_back(document.LineStart(int64_t(i) * step) + 20);
     return positions;
 }
 
 struct ManyCarets
 {
-    ManyCarets()
+    explicit ManyCarets(int carets)
     {
         ensureApplication();
         engine.send(Message::shareDocument, QVariant::fromValue(document));
-        const std::vector<int64_t> positions = caretPositions(*document);
+        const std::vector<int64_t> positions = caretPositions(*document, carets);
         engine.SetEmptySelection(SelectionPosition(positions[0]));
         for (size_t i = 1; i < positions.size(); ++i)
             engine.AddSelection(SelectionPosition(positions[i]), SelectionPosition(positions[i]));
@@ -69,40 +72,43 @@
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
 }
 
-void BM_TypeAt10000Carets(benchmark::State& state)
+void typeAt(benchmark::State& state, int carets)
 {
-    ManyCarets setup;
+    ManyCarets setup(carets);
     for (auto _ : state)
         timeIt(state, [&] { setup.engine.InsertTypedText("x", 1); });
     state.counters["carets"] = setup.engine.selection().Count();
+    state.SetItemsProcessed(state.iterations() * carets);
 }
 
-void BM_BackspaceAt10000Carets(benchmark::State& state)
+void backspaceAt(benchmark::State& state, int carets)
 {
-    ManyCarets setup;
+    ManyCarets setup(carets);
     for (auto _ : state) {
         setup.engine.InsertTypedText("x", 1);
         timeIt(state, [&] { setup.engine.DeleteBack(true); });
     }
     state.counters["carets"] = setup.engine.selection().Count();
+    state.SetItemsProcessed(state.iterations() * carets);
 }
 
-void BM_UndoTypingAt10000Carets(benchmark::State& state)
+void undoTypingAt(benchmark::State& state, int carets)
 {
-    ManyCarets setup;
+    ManyCarets setup(carets);
     for (auto _ : state) {
         setup.engine.InsertTypedText("x", 1);
         timeIt(state, [&] { setup.engine.Undo(1); });
     }
     state.counters["carets"] = setup.engine.selection().Count();
+    state.SetItemsProcessed(state.iterations() * carets);
 }
 
 // The peer: the same insertions made by the document with no editor, back to front in one group.
-void BM_DocumentInsertsAt10000Positions(benchmark::State& state)
+void documentInsertsAt(benchmark::State& state, int carets)
 {
     ensureApplication();
     std::shared_ptr<Document> document = tenMegabytes();
-    const std::vector<int64_t> positions = caretPositions(*document);
+    const std::vector<int64_t> positions = caretPositions(*document, carets);
     for (auto _ : state) {
         timeIt(state, [&] {
             UndoGroupGuard group(*document, "Insert Text");
@@ -110,6 +116,48 @@
                 document->InsertText(*it, "x", 1);
         });
     }
+    state.SetItemsProcessed(state.iterations() * carets);
+}
+
+void BM_TypeAt10000Carets(benchmark::State& state)
+{
+    typeAt(state, TypedCarets);
+}
+
+void BM_BackspaceAt10000Carets(benchmark::State& state)
+{
+    backspaceAt(state, TypedCarets);
+}
+
+void BM_UndoTypingAt10000Carets(benchmark::State& state)
+{
+    undoTypingAt(state, TypedCarets);
+}
+
+void BM_DocumentInsertsAt10000Positions(benchmark::State& state)
+{
+    documentInsertsAt(state, TypedCarets);
+}
+
+// The same at the count given as the benchmark's argument.
+void BM_TypeByCaretCount(benchmark::State& state)
+{
+    typeAt(state, int(state.range(0)));
+}
+
+void BM_BackspaceByCaretCount(benchmark::State& state)
+{
+    backspaceAt(state, int(state.range(0)));
+}
+
+void BM_UndoTypingByCaretCount(benchmark::State& state)
+{
+    undoTypingAt(state, int(state.range(0)));
+}
+
+void BM_DocumentInsertsByPositionCount(benchmark::State& state)
+{
+    documentInsertsAt(state, int(state.range(0)));
 }
 
 } // namespace
@@ -118,3 +166,13 @@
 BENCHMARK(BM_BackspaceAt10000Carets)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoTypingAt10000Carets)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocumentInsertsAt10000Positions)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+
+// The iterations stay fixed here too: typing lengthens the lines with every one.
+BENCHMARK(BM_TypeByCaretCount)->Arg(10)->Arg(100)->Arg(1000)
+    ->UseManualTime()->Iterations(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BackspaceByCaretCount)->Arg(10)->Arg(100)->Arg(1000)
+    ->UseManualTime()->Iterations(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoTypingByCaretCount)->Arg(10)->Arg(100)->Arg(1000)
+    ->UseManualTime()->Iterations(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DocumentInsertsByPositionCount)->Arg(10)->Arg(100)->Arg(1000)
+    ->UseManualTime()->Iterations(30)->Unit(benchmark::kMicrosecond);
